The test that every recording reader refuses a FIFO, a device and a directory can pass for the wrong reason. The damaged-recording open and the point-cloud reader count as refusing whatever error code they throw, although both promise the file I/O error. The readers that trace only a fixed "Failed to open UMR file" line are checked without confirming that the path really holds the kind of input named, or that an earlier reader left it in place. A refusal should count only with the promised code, and on an input that is verifiably there and still the same one after each reader.

The test runs every reader against three inputs and wants each refusal to happen because the input is not a recording file. At present it accepts some refusals that say nothing of the kind. There are two separate holes, and both let a faulty reader pass.

The first hole is in the helpers that turn an exception into a boolean. `damagedOpenRefuses` and `pclRefuses` both catch `const Error&` and return true without looking at the code, and the comment in the former even says that any `Error` code will do. The headers promise more than that. The `OpenDamaged` constructor of `UMRFileIn` documents `OKZ_IF_FILE_IO_ERROR` for anything that is not a readable regular file with a header somewhere, and `PCLFileIn` documents the same code for a file that cannot be opened.

Suppose the damaged open starts throwing `OKZ_IF_INVALID_UMR_FILE` for the directory. Today the catch clause returns true, so the pair counts as refused. With a comparison against `OKZ_IF_FILE_IO_ERROR` the helper returns false for that code, and the expectation on the refusal fails. For the documented code both forms return true, so a correct reader sees no difference.

The second hole concerns the inputs themselves. The comment on `reason` says that some readers are checked only for their fixed line, which is "Failed to open UMR file" followed by the quoted path and a line end. That line carries no cause. A path with nothing behind it would most likely produce exactly the same line, so for those readers the check cannot tell a refused FIFO from a missing one. The test knows this danger in principle, because it asserts that `mkfifo` succeeds, but that covers only the moment of creation and only one of the three inputs.

The inputs are also shared by all readers in the inner loop, and one of those readers is the repair, whose job includes replacing a file with a rewritten one. If it ever removed the FIFO, a later reader with the fixed line would be refused for want of a file and still pass. Take the FIFO path after such a removal: under the present lines the fixed-line check is satisfied and nothing points at the reader that did the damage. With the new lines, looking up the path gives a type of zero where the FIFO type was recorded, the comparison fails right after the guilty reader, and the scoped trace names it.

So I record what stands at each path before its readers run, and compare again after every reader. The record holds the file type bits together with the device and inode numbers. The type alone would miss a directory swapped for another directory, and it is cheap to hold the identity as well. Checking that the path merely exists would be weaker still, since a regular file put in place of the FIFO would satisfy it. The lookup uses `stat`, which does not open the file and therefore cannot wait for a writer the way opening the FIFO can. It can safely run on the test's own thread, outside the time limit.

Another way would be to require the reason text from the fixed-line readers too. That contradicts the program: the existing match ends right after the quoted path precisely because those readers leave the cause to whoever reports the failure. Giving every reader a fresh FIFO would also prevent one reader from spoiling the next, but it would hide a repair that destroys its input, and it would not help with the device. Comparing the input keeps the sharing and makes the damage visible.

Each input now states its expected type, using `S_IFIFO`, `S_IFCHR` and `S_IFDIR`, which come from the `sys/stat.h` header that `mkfifo` already needs. The check before the readers is an `ASSERT_EQ`, for the same reason as the one on `mkfifo`: without the right input, the results that follow prove nothing. A host without `/dev/zero` as a character device then fails with a message naming the input. The comparison after each reader is an assertion as well, placed after the trace checks so that the reader's own failures are still reported first.

One limit is worth knowing. A FIFO that is deleted and created anew could receive the same inode number and would pass the comparison. That is harmless here, because the later readers would still face a FIFO. Access times and permissions stay out of the comparison on purpose, since they say nothing about whether the path still holds the same object.

No existing expectation is relaxed. The cases to pin down are the documented error code for both helpers on all three inputs, the right kind of input before the first reader, and the same object after each one. The comment claiming that any code will do has to go, because it becomes false.

@@ -56,6 +56,31 @@
     return result.get();
 }
 
+// What stands at a path: its file type (the S_IFMT bits) and which file it is.
+// All zero when nothing is found there; no file type is zero.
+struct PathState
+{
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const PathState&) const = default;
+};
+
+PathState pathState(const std::string& path)
+{
+    struct stat st;
+    // stat doesn't open the file, so it can't wait for the writer of a FIFO.
+    if (::stat(path.c_str(), &st) != 0) {
+        return PathState{};
+    }
+    PathState state;
+    state.type = static_cast<mode_t>(st.st_mode & S_IFMT);
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    return state;
+}
+
 bool umrFileInRefuses(const std::string& path)
 {
     try {
@@ -72,10 +97,11 @@
 {
     try {
         // The tag argument selects the constructor that opens damaged recordings. It too must
-        // refuse these inputs; any Error code will do.
+        // refuse these inputs, and with the file error code: what is no regular file is not a
+        // damaged recording.
         UMRFileIn in(path, UMRFileIn::OpenDamaged{});
-    } catch (const Error&) {
-        return true;
+    } catch (const Error& e) {
+        return e.code() == OKZ_IF_FILE_IO_ERROR;
     }
     return false;
 }
@@ -84,8 +110,9 @@
 {
     try {
         PCLFileIn in(path, false);
-    } catch (const Error&) {
-        return true;
+    } catch (const Error& e) {
+        // The code promised for a file that can't be opened; another one fails the test.
+        return e.code() == OKZ_IF_FILE_IO_ERROR;
     }
     return false;
 }
@@ -103,14 +130,16 @@
     {
         std::string name;
         std::string path;
+        // The file type that has to stand at the path, as in the S_IFMT bits.
+        mode_t type;
         // Looked for only with the readers that trace the reason; the others are checked for their
         // fixed line.
         std::string reason;
     };
     const Input inputs[] = {
-        {"FIFO without a writer", fifo, "is not a regular file"},
-        {"device", "/dev/zero", "is not a regular file"},
-        {"directory", dir.path().string(), "is a directory, not a file"},
+        {"FIFO without a writer", fifo, S_IFIFO, "is not a regular file"},
+        {"device", "/dev/zero", S_IFCHR, "is not a regular file"},
+        {"directory", dir.path().string(), S_IFDIR, "is a directory, not a file"},
     };
     struct Reader
     {
@@ -143,6 +172,10 @@
         {"point cloud", pclRefuses},
     };
     for (const Input& input : inputs) {
+        // The fixed line of the recording readers doesn't tell a refused input from a missing one,
+        // so the input has to be there, and of its kind, before any reader gets it.
+        const PathState before = pathState(input.path);
+        ASSERT_EQ(before.type, input.type) << "no " << input.name << " at " << input.path;
         for (const Reader& reader : readers) {
             SCOPED_TRACE(reader.name + " on a " + input.name);
             // A new capture for each of the 24 pairs, so a line from an earlier reader can't
@@ -161,6 +194,9 @@
             } else {
                 EXPECT_TRUE(trace.contains(input.reason)) << trace.text();
             }
+            // The readers share the input. One that removed or replaced it (a repair can replace
+            // a file) would leave the next ones something else to refuse.
+            ASSERT_TRUE(pathState(input.path) == before) << input.path << " was removed or replaced";
         }
     }
 }
